The MenuFinder tests cannot tell whether the finder respects a caller's choice about animation. Menu animations are switched off for every test, so opening with or without animation leaves the same trace, and a finder that dropped or inverted `animate` would still pass. Please cover this with animations on: opening, closing and switching in both directions must follow an explicit `animate` even when the menu's own default says the opposite, and must follow the menu's default when no argument is given. The finder exists to pass calls on faithfully, and this part is unchecked.

The fixture's `SetUp` calls `Settings->SetAnimMenus(false)`, and with that setting every menu transition completes within the call that began it. This is convenient for checking state right after a call, but it also removes any difference between `Open(true)`, `Open(false)` and `Open()`. The forwarding test does call the finder with `Close(false)`, `Switch(false)` and `Open(true)`, yet its `Journal` would look the same whatever value arrived at the menu.

Take `finder.Open(true)` followed by `finder.Close()` in that test. They record the opening and closing events of "Pause", six entries in total. If the finder passed false instead of true, or called the menu's `Open()` without an argument, the same six entries would appear in the same order. So the test pins which operation arrives and not how it is asked to run, although `MenuFinder` overrides both forms of each operation.

To see the argument, animations have to be on. I do not want to turn them on in `SetUp`, because tests that read a state or the `Journal` straight after a call depend on transitions finishing at once. A helper, `CheckAnimation`, that switches the setting on just before the call under test and off again at the end keeps that arrangement intact. I extend the comment in `SetUp` and the one at the top to say so.

`CurrentState()` is no use as the signal. The menu's logical state changes when a transition begins, so it reads `Opened` straight away in the animated and the unanimated case alike. What differs is when the completion event comes. An animated transition completes once the animator reaches the named state, while an unanimated one has nothing to wait for. The `Journal` already records that event as "<name>:OpenCompleted" or "<name>:CloseCompleted", so I read it from there.

I look at the `Journal` after one frame. The fixture's controller blends between its two states over 0.25 seconds, which is 15 frames at the default 1/60 second, so an animated transition is still under way after a single frame. An unanimated one has completed by then, and the menus keep their default start delays of zero. Checking after one frame rather than inside the call also keeps the test from depending on whether a zero delay costs a frame, which is not the finder's concern.

The absence of an event alone would be a weak check, since a call that never reached the menu would satisfy it too. For the animated cases I therefore run another 60 frames, a full second, and expect the completion event to be there. That shows the transition really started and was only waiting for its animation. The unanimated cases go directly to the same final expectation.

The menu's own defaults need care. `NeedOpenAnimation` and `NeedCloseAnimation` both start as true, and the forms without an argument use them. If I left them at true, a finder that turned `Open(true)` into `Open()` would go unnoticed. So the explicit cases give the menu the opposite default: `Open(true)` runs against a default of false, and `Open(false)` against a default of true. Only a finder that passes the argument on gets the expected timing in both.

For the forms without an argument I run each call once with the menu's default at true and once at false. A finder that replaced the missing argument with a fixed value of its own would be right for one of the two and wrong for the other. This follows the contract of `IMenuMethods`, which says that these forms take the menu's own animation defaults.

Consider `Open(false)` on a new menu named "OpenAtOnce" whose default is true. Today nothing distinguishes it from `Open()`, because with animations off both record the completion event at once. With animations on, a correct finder leads to "OpenAtOnce:OpenCompleted" in the `Journal` after one frame. A finder that drops the argument makes the menu animate, the entry is missing after that frame, and the expectation fails. In the opposite direction, `Open(true)` on "OpenAnimated" with a default of false must not show its completion after one frame and must show it after the further 60.

`Switch` needs both starting points, because it opens a closed menu and closes an opened one, and the two directions read different defaults on the menu. When a case starts from an opened menu, I open that menu directly while animations are still off, so it is fully open before the call under test. Then I clear the `Journal`, so that only events caused by the finder's call or coming after it are examined.

Each case gets a menu and a finder of its own, and the rule names that menu exactly. Reusing a single menu would save a few objects, but each case would then inherit the animator position left by the one before it. The helper first asserts that the finder holds the new menu, so a search problem is not mistaken for an animation problem. That assertion comes before the setting is switched on, so a failure there cannot leave animations on for the next case in the loop.

I keep the forwarding test's calls and its list of 18 entries as they are, since they still pin the order of operations and events. I only add to its comment that animations are off there and that the two tests after it cover the animation choice. In those two tests, a table of plain function pointers with a `SCOPED_TRACE` per case makes a failure name the exact operation and direction, and it matches the table style that suits this kind of check. The only extra names needed are the matchers `Contains` and `Not`, which come from the gmock header already in use.

@@ -3,7 +3,8 @@
  * make their menus first and the finder afterwards, because the search runs when the finder's
  * object becomes active. Results are read from finder.Menu, from the menu's own state and from the
  * Journal that the fixture's listeners fill. Menu animations are switched off, so a state can be
- * checked right after a call without running frames.
+ * checked right after a call without running frames. Only CheckAnimation switches them on, to see
+ * whether a call made through the finder animates the menu.
  */
 #include "framework/ui/menu_finder.h"
 
@@ -21,8 +22,10 @@
 using Orvane::UI::MenuFinder;
 using Condition = ComponentSearchRule::SearchCondition;
 using SearchType = ComponentSearchRule::SearchType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -30,7 +33,8 @@
  public:
   void SetUp() override {
     MenuFixture::SetUp();
-    // Settings is created by the base SetUp, so this call must come after it.
+    // Settings is created by the base SetUp, so this call must come after it. CheckAnimation relies
+    // on animations being off when it starts and leaves them off again.
     Settings->SetAnimMenus(false);
   }
 
@@ -45,6 +49,34 @@
     object.SetActive(active);
     return finder;
   }
+
+  using Call = void (*)(MenuFinder&);
+
+  /// Makes `call` through a finder on a new menu whose own animation defaults are `menuDefault`; the
+  /// menu starts opened or closed as `opened` says, and the call has to move it to the other state.
+  /// Checks that this transition is animated exactly when `animated` is true.
+  void CheckAnimation(const std::string& name, bool opened, bool menuDefault, Call call, bool animated) {
+    MenuBase2& menu = MakeMenu(name);
+    menu.NeedOpenAnimation = menuDefault;
+    menu.NeedCloseAnimation = menuDefault;
+    MenuFinder& finder = MakeFinder({name, Condition::Equals, SearchType::ByObjectName});
+    ASSERT_EQ(finder.Menu.Get(), &menu);
+    // Animations are still off, so the menu is fully open before the call under test.
+    if (opened) menu.Open();
+    Journal.clear();
+
+    Settings->SetAnimMenus(true);
+    call(finder);
+    // One frame is much shorter than BlendSeconds: only an animated transition is still running.
+    Frames(1);
+    const std::string completed = name + (opened ? ":CloseCompleted" : ":OpenCompleted");
+    if (animated) {
+      EXPECT_THAT(Journal, Not(Contains(completed)));
+      Frames(60);
+    }
+    EXPECT_THAT(Journal, Contains(completed));
+    Settings->SetAnimMenus(false);
+  }
 };
 
 TEST_F(MenuFinderTest, FindsTheFirstMenuTheRuleAcceptsAmongActiveAndInactiveMenus) {
@@ -86,13 +118,59 @@
   finder.Open(true);
   finder.Close();
   // Three rounds of six events give 18 entries: Open with Close(false), Switch with Switch(false),
-  // then Open(true) with Close().
+  // then Open(true) with Close(). Animations are off, so this pins the operations only; the next two
+  // tests check the animation each call asks for.
   EXPECT_THAT(Journal,
               ElementsAre("Pause:BeforeOpen", "Pause:OpenStarted", "Pause:OpenCompleted", "Pause:BeforeClose",
                           "Pause:CloseStarted", "Pause:CloseCompleted", "Pause:BeforeOpen", "Pause:OpenStarted",
                           "Pause:OpenCompleted", "Pause:BeforeClose", "Pause:CloseStarted", "Pause:CloseCompleted",
                           "Pause:BeforeOpen", "Pause:OpenStarted", "Pause:OpenCompleted", "Pause:BeforeClose",
                           "Pause:CloseStarted", "Pause:CloseCompleted"));
+}
+
+TEST_F(MenuFinderTest, PassesTheAnimateArgumentOnAgainstTheMenusDefault) {
+  struct Case {
+    const char* Name;
+    bool Opened;
+    bool Animate;
+    Call Run;
+  };
+  const Case cases[] = {
+      {"OpenAnimated", false, true, [](MenuFinder& finder) { finder.Open(true); }},
+      {"OpenAtOnce", false, false, [](MenuFinder& finder) { finder.Open(false); }},
+      {"CloseAnimated", true, true, [](MenuFinder& finder) { finder.Close(true); }},
+      {"CloseAtOnce", true, false, [](MenuFinder& finder) { finder.Close(false); }},
+      {"SwitchToOpenedAnimated", false, true, [](MenuFinder& finder) { finder.Switch(true); }},
+      {"SwitchToOpenedAtOnce", false, false, [](MenuFinder& finder) { finder.Switch(false); }},
+      {"SwitchToClosedAnimated", true, true, [](MenuFinder& finder) { finder.Switch(true); }},
+      {"SwitchToClosedAtOnce", true, false, [](MenuFinder& finder) { finder.Switch(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The opposite default shows that the argument decides.
+    CheckAnimation(c.Name, c.Opened, !c.Animate, c.Run, c.Animate);
+  }
+}
+
+TEST_F(MenuFinderTest, WithoutAnArgumentTheMenusDefaultDecidesTheAnimation) {
+  struct Case {
+    const char* Name;
+    bool Opened;
+    Call Run;
+  };
+  const Case cases[] = {
+      {"Open", false, [](MenuFinder& finder) { finder.Open(); }},
+      {"Close", true, [](MenuFinder& finder) { finder.Close(); }},
+      {"SwitchToOpened", false, [](MenuFinder& finder) { finder.Switch(); }},
+      {"SwitchToClosed", true, [](MenuFinder& finder) { finder.Switch(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool menuDefault : {true, false}) {
+      const std::string name = std::string(c.Name) + (menuDefault ? "Animated" : "AtOnce");
+      SCOPED_TRACE(name);
+      CheckAnimation(name, c.Opened, menuDefault, c.Run, menuDefault);
+    }
+  }
 }
 
 TEST_F(MenuFinderTest, WithoutAMatchEveryCallIsIgnored) {
